Building a LogSection walks the section record's entries again for each field it needs: the log position, the log file, and the id when a viewer URL is made or a bad position is reported. Every section of a job gets such a view, so indexing a large job repeats these searches for each record, and a record that lacks the log fields costs the most. Building a view should go through its record's entries only once to find these fields. The resulting views, their defaults, their error texts and the viewer URL must stay as they are.

The LogSection constructor gets each field through entry, which is a plain scan: it starts at the first entry of the mapping, compares the key's size, then its characters, and stops at the first match. The constructor calls it for log_start, log_size and log_file on every record. It calls it a further time for id when ADVERTISED_URL and result_id are both set, and also in the catch block that builds position_error. These are three or four independent walks over the same small list of entries.

The cost depends on where the keys sit. Take a record whose keys are id, name, log_file, log_start and log_size, in that order, with a viewer URL wanted. The log_start lookup tests four keys, log_size five, log_file three and id one, which makes thirteen key tests. Absent keys are worse, because entry only answers null after it has reached the end. A record of twelve entries that starts with id and has no log fields takes twelve tests for each of the three missing keys and one for id, so thirty-seven in total.

The comment in entry already says that the scan runs for every section record of a large job, so this is the path to make cheaper. A faster comparison inside entry would not help much, since it already rejects on size first. The waste is in the repeated walks. I therefore want one function, section_fields, that goes over the record once and returns pointers to the four values, with null for an absent key. The constructor then uses those pointers wherever it calls entry today.

Building a hash table per record would be the other way to avoid repeated scans, but it would allocate and hash every key in order to answer four questions, which is a poor trade for a short mapping. A switch on the key's size is enough. Only sizes 2, 8 and 9 can match, so most other keys are dismissed by one integer test, and a key such as log_name, which has eight characters, is still told apart by its text. The pass ends as soon as all four fields are found. For the five-key record above it visits five entries instead of making thirteen key tests, and for the twelve-entry record it visits twelve instead of making thirty-seven.

There is one case where the single pass can visit more entries than today. With no viewer URL and a sound position, id is not looked up at all, yet the new pass continues until it finds id or reaches the end. Each extra visit is usually just a size test, and a section's id probably stands near the front of its record, so I accept that rather than make the set of wanted fields depend on the settings.

Pointer lifetime needs care, because the constructor writes light_logviewer_url into the same record. That insertion can move the entries, and the pointers would then dangle. It is safe here because the id is copied into a local string before the write, and nothing uses the pointers after it. The function also requires a mapping, so it has to run after the is_object check that throws the TypeError, and that is where I call it.

The order of conversions must not change. log_start is still converted before log_size inside the same try block, so a bad log_size keeps the log_start already read, and a bad log_start leaves both defaults. For a record with id 7, log_start "12x" and log_size 40, both the present and the new code leave log_start at 0 and log_size at -1, and position_error begins with "Section 7 has an unusable log position". A record without an id still gives "?" in that text. A null log_file is still treated as no log, because the pointer is then set but is_null holds.

Tests should pin results rather than timing. I would build views from the same fields in several key orders and expect equal log_start, log_size, logfile and URL. I would also cover a record that has none of the log fields, one with a log_name key beside them, and the bad position above. The signature of the constructor stays the same, so the code that builds views needs no change.

@@ -96,11 +96,49 @@
 // Null for a non-mapping or a missing key, so callers test presence and read in one step.
 const Value* entry(const Value& mapping, std::string_view key) {
     if (!mapping.is_object()) return nullptr;
-    // A plain scan of the entries: it runs for every section record of a large job.
+    // A plain scan of the entries: it runs for every section record of a large job. A view, which
+    // needs several keys of one record, finds them together with section_fields.
     for (const auto& [k, v] : mapping.get_ref<const Value::object_t&>()) {
         if (k.size() == key.size() && std::char_traits<char>::compare(k.data(), key.data(), key.size()) == 0) return &v;
     }
     return nullptr;
+}
+
+// The entries of a section record that its view reads; null for an absent key.
+struct SectionFields {
+    const Value* id = nullptr;
+    const Value* log_start = nullptr;
+    const Value* log_size = nullptr;
+    const Value* log_file = nullptr;
+};
+
+// Finds the fields in one pass over `record`, which must be a mapping. The pointers hold until an
+// entry is added to the record or erased from it.
+SectionFields section_fields(const Value& record) {
+    SectionFields fields;
+    int missing = 4;
+    for (const auto& [k, v] : record.get_ref<const Value::object_t&>()) {
+        const Value** field = nullptr;
+        // The size alone rules out most of the other keys.
+        switch (k.size()) {
+            case 2:
+                if (k == "id") field = &fields.id;
+                break;
+            case 8:
+                if (k == "log_size") field = &fields.log_size;
+                else if (k == "log_file") field = &fields.log_file;
+                break;
+            case 9:
+                if (k == "log_start") field = &fields.log_start;
+                break;
+            default:
+                break;
+        }
+        if (field == nullptr) continue;
+        *field = &v;
+        if (--missing == 0) break;
+    }
+    return fields;
 }
 
 // The index key of a record's id: its text; another kind of value by its JSON text.
@@ -120,13 +158,15 @@
     if (!data.is_object()) {
         throw platform::TypeError(fmt::format("a section record must be a mapping, not '{}'", type_name(data)));
     }
+    // Not used after the viewer URL is written below: that may move the record's entries.
+    const SectionFields fields = section_fields(data);
     // A conversion error is kept in position_error instead of being thrown; a field that failed
     // keeps its default, and log_start keeps its value when only log_size failed.
     try {
-        if (const Value* v = entry(data, "log_start")) log_start = to_integer(*v);
-        if (const Value* v = entry(data, "log_size")) log_size = to_integer(*v);
+        if (fields.log_start != nullptr) log_start = to_integer(*fields.log_start);
+        if (fields.log_size != nullptr) log_size = to_integer(*fields.log_size);
     } catch (const platform::Error& e) {
-        const Value* id = entry(data, "id");
+        const Value* id = fields.id;
         // The section is named by its id as text, by its JSON text for other kinds, or by "?" when
         // the record has none.
         position_error = fmt::format("Section {} has an unusable log position: {}",
@@ -134,7 +174,7 @@
                                      e.what());
     }
     // A null log_file, like an absent or empty one, leaves logfile empty: no log.
-    if (const Value* v = entry(data, "log_file"); v != nullptr && !v->is_null()) {
+    if (const Value* v = fields.log_file; v != nullptr && !v->is_null()) {
         if (!v->is_string()) {
             throw platform::TypeError(fmt::format("log_file must be a text, not '{}'", type_name(*v)));
         }
@@ -154,7 +194,7 @@
     // results/R/run-results/section/7; an integer id appears as its JSON text.
     if (!ADVERTISED_URL.empty() && !result_id.empty()) {
         std::string id;
-        if (const Value* v = entry(data, "id")) id = v->is_string() ? v->get<std::string>() : v->dump();
+        if (const Value* v = fields.id) id = v->is_string() ? v->get<std::string>() : v->dump();
         data["light_logviewer_url"] = fmt::format("{}results/{}/run-results/section/{}", ADVERTISED_URL, result_id, id);
     }
 }
